The idle-dashboard check claims that a whole second passes with no timer firing, but the span it watches can be a little shorter than a second. A timer that ticks once a second can then fall just outside it. Because one silent span out of five tries is enough to pass, a single miss hides the regression. The watch should reliably notice a once-a-second timer wherever in its cycle the watch begins. A test should also show that the watch does so, because otherwise a green result says little about the dashboard being asleep.

`timersWithinASecond` collects the timers that fire until a single-shot `QTimer` started with 1000 ms goes off. The sentinel never gets a timer type, so it has Qt's default, `Qt::CoarseTimer`. Qt documents that type as accurate to within 5 percent of the interval, so the sentinel may fire about 50 ms early. The function's name and comment promise a second, but the watched span can be only about 950 ms.

The timer the check most needs to catch is one that ticks once a second, such as a countdown or a poll of the store. That timer is probably coarse too, so its ticks can lie up to about 1050 ms apart. A watch that opens just after one tick can therefore close before the next one arrives.

The retry loop makes this worse. It runs up to five times and stops at the first empty result, which is right for a loaded machine that is still delivering what signing in wrote. It also means that a ticking dashboard gets up to five chances to slip through, and one lucky alignment turns a real regression into a pass. I keep the loop, because its tolerance is deliberate, and make each individual watch trustworthy instead.

Take a ticker with a 1000 ms interval that has just fired when the watch opens, and let its next tick come 1050 ms later. Under the present lines the sentinel may fire at 950 ms, the returned list is empty and the loop accepts it. With the new lines the sentinel is a `Qt::PreciseTimer` started with `kWatchMs`, which is 1200. The tick at 1050 ms lands inside the watch and the list holds its entry. A dashboard with no timers gives an empty list in both cases.

Making the sentinel precise while keeping 1000 ms would not be enough, because the ticker's own 5 percent could still push a tick past the end. A longer coarse sentinel would work with enough margin, but then two tolerances have to be added up to see that it does. A precise sentinel with a fifth of a tick to spare leaves about 150 ms beyond the worst documented gap. I derive `kWatchMs` from `kTickMs`, so the relation between the two is stated in the code and not left as two unrelated numbers. I considered asking the event dispatcher for registered timers, but that would also condemn a timer that is merely pending, which is a stricter claim than this check makes.

The name `timersWithinASecond` stops being true once the watch lasts longer, so the helper becomes `timersWithinAWatch`, and both calls in the idle test follow. The helper is local to this file, so no other code is affected. The expectation itself is unchanged: the last list must be empty, and its entries are printed when it is not. At worst, five watches now take about six seconds where they took about five, and a quiet dashboard needs only the first one.

The watch also deserves a test of its own, because an empty list looks the same whether the dashboard sleeps or the watch is blind. The new case starts a coarse `QTimer` named `ticker` at `kTickMs` and runs three watches in a row, each of which must contain `QTimer ticker`. That text follows from the entry format, which joins the class name and the object name with a space. Since a watch is 200 ms longer than a tick, successive watches open at different points of the ticker's cycle. The ticker needs no connected slot, because the filter looks at timer events and not at the signal.

This case would not fail on every run against the present sentinel, since a miss depends on how the two coarse timers happen to align. What it pins down is the guarantee the idle test relies on, and it would plainly fail if someone cut the watch well below a tick. It uses `DashboardFixture` like its neighbour but never signs in, and it asks only that the ticker be present, so other timers in the process cannot upset it.

@@ -11,6 +11,12 @@
 namespace veltora::test {
 
 namespace {
+
+/// The period of the slowest timer that a watch must not miss.
+constexpr int kTickMs = 1000;
+/// How long one watch lasts. Longer than a tick: a coarse timer (Qt's default type) may be
+/// 5 % late, and a watch may open just after a tick.
+constexpr int kWatchMs = kTickMs + kTickMs / 5;
 
 /// The timers that fire on this thread while it lives, but for one (the sentinel's).
 class FiredTimers : public QObject
@@ -38,20 +44,39 @@
     const QObject *m_sentinel;
 };
 
-/// The timers that fired on this thread until a second's sentinel did.
-QStringList timersWithinASecond()
+/// The timers that fired on this thread until the sentinel did, kWatchMs after the start:
+/// a timer that ticks every kTickMs is among them wherever in its cycle the watch opens.
+QStringList timersWithinAWatch()
 {
     QTimer sentinel;
     sentinel.setSingleShot(true);
     FiredTimers timers(&sentinel);
     QEventLoop loop;
     QObject::connect(&sentinel, &QTimer::timeout, &loop, &QEventLoop::quit);
-    sentinel.start(1000);
+    // A coarse sentinel might end the watch early.
+    sentinel.setTimerType(Qt::PreciseTimer);
+    sentinel.start(kWatchMs);
     loop.exec();
     return timers.fired;
 }
 
 } // namespace
+
+// The watch that the idle test relies on is not blind: a timer that ticks once a second shows
+// in every watch. Each watch opens at another point of the ticker's cycle than the one before.
+TEST_F(DashboardFixture, AWatchSeesATimerThatTicksOnceASecond)
+{
+    QTimer ticker;
+    ticker.setObjectName(QStringLiteral("ticker"));
+    ticker.setTimerType(Qt::CoarseTimer);
+    ticker.start(kTickMs);
+
+    for (int watch = 1; watch <= 3; ++watch) {
+        const QStringList fired = timersWithinAWatch();
+        EXPECT_TRUE(fired.contains(QStringLiteral("QTimer ticker")))
+            << "watch " << watch << " saw: " << fired.join(QStringLiteral(", ")).toStdString();
+    }
+}
 
 // Signed in and idle, the dashboard's thread sleeps: its progress ring stands still behind
 // the frame, the store waits for its file's log to change, and the number of accounts is
@@ -71,9 +96,9 @@
     EXPECT_FALSE(ring->isVisible());
     EXPECT_FALSE(ring->isSpinning());
 
-    QStringList fired = timersWithinASecond();
+    QStringList fired = timersWithinAWatch();
     for (int attempt = 1; attempt < 5 && !fired.isEmpty(); ++attempt)
-        fired = timersWithinASecond();
+        fired = timersWithinAWatch();
     EXPECT_TRUE(fired.isEmpty()) << fired.join(QStringLiteral(", ")).toStdString();
 
     // Still awake to news: another account shows at once.
